The fleet window's tests check what a poll writes to the station library, and they check double-clicking a station, but nothing joins the two. After a poll, the tests never open a polled station from the table. A window that opens an older revision than the one just polled, or opens something for a station whose poll failed or was stopped, would go unnoticed. Cover opening after a finished poll, a failed station, a stopped poll and a window closed during a poll. Also check that a station left out by "Стоп" can be polled afterwards and then opened.

The poll tests judge a sweep by the table and by the repository. After the first full poll they compare the `config` of each read station, as `git show` prints it, with the emulator's file, and they check that `git status --porcelain` is empty. After azs2 changes at the station they count commits up to `rosterOnly + 7` and compare its bytes again. None of these checks asks whether the window can show the user the revision it has just stored.

The comment at the top of the file names both halves separately: a newest revision opened by a double-click, and a poll over loopback TCP. The test of the double-click probably records its revisions through the library itself, not through a sweep. The path from a poll's commit to the pages is therefore the piece without coverage, and it is what an engineer does right after polling: see that a station was changed, then open it.

The sharpest example is azs2. The first poll reads the emulator's own `config`, and a later one reads the same file with the station name replaced by «Чужая». Under the present lines, a window that still opened the first of these two revisions would pass, because the repository is right either way. Under the new lines, a double-click after the first poll must leave `eAzsInfoAzs` with something other than «Чужая», and a double-click after the later poll must leave exactly «Чужая» there. A stale revision fails the second comparison.

I put the shared steps into two members of the test class, `opensNewestOf` and `opensNothingOf`, because three tests need them. `FleetWindow.h` already holds `doubleClickStation`, which finds the row and double-clicks it, so I build on that. The new members carry expectations that only these tests have, so they belong in this class and not in the fixture.

`opensNewestOf` takes the expected revision from the library: it opens a `TLibrary` on the window's folder and takes the first entry of `Log`, which is declared to return revisions newest first. The title must then begin with the roster's name, the key and that revision's summary. I prefer this to spelling out the summary a poll gives a station, since that wording is a separate matter and would tie these tests to it. The library object lives in an inner block, so it is gone before the click.

No edits are pending in any of these tests, so no question should appear. A question box that did appear would block the test, so both members install `TQuestionAnswers` with no answers given. It records what is asked and fails the test on an unexpected question. I also compare the number of questions with 0, which states the expectation directly.

Opening a revision brings the main window forward, and the steps that follow work in the fleet's window again: choosing the group, clicking a row, closing it. `opensNewestOf` therefore waits until the main window is active and then gives the activation back to the fleet's window. `opensNothingOf` needs no such step, because nothing should leave the fleet's window when there is no revision to open.

The negative cases matter as much. The station "dead" never answers, so the library holds no revision of it, and a double-click should give the status line that says «нет ни одной ревизии станции dead». The main window's title must stay as it was. That comparison catches a window that reports the refusal but has already renamed itself after the station. When the "dead" row is tried, the title still names azs2's revision, so the comparison has a real value to protect.

In the stop test the commit count equals `rosterOnly`, so neither the station whose reply was held nor one that never started has anything to open. I try both kinds, "b" and "a-gated", because they reach that state by different routes: the reading of "a-gated" was broken off, while "b" received no command at all.

That test also ends without showing that the window is of further use after a stop. It checks that `btnPollAll` is enabled, but it does not start another poll. I choose "b" alone and poll it. It has no revision yet, so its result should be «прочитана: Новая станция» and the status should count 1 of 1. Two commits should follow, one for the station and one for the poll's record, which gives `rosterOnly + 2`. I leave "a-gated" out of this poll, because whether its emulator would hold a second `rdfile config` is a matter for the emulator and would only blur the case.

For the window closed during a sweep, the repository already shows that "b" is stored and "a-gated" is not. I reopen the window from the tool bar, require that it is the same `TfmFleet`, and open "b" and try "a-gated" there. The main window has just read its own controller in that test, so this also shows that pages filled by a read give way to a revision without a question. The check that the work tree is clean comes after the opening, so it now covers that step too.

Opening should only read, so the poll test compares the commit count again after each round: still `rosterOnly + 4` after the first and `rosterOnly + 7` after the last. The checks that are there today all stay, in the same order. The one assumption I rely on is that the name that `renamed` puts into the `config` is the one `eAzsInfoAzs` shows. The helper's comment calls it the station name, so this is probably so, and the comparison with «Чужая» pins it down.

@@ -2,7 +2,8 @@
 // library, filtered by group; a station's newest revision opened in the
 // pages by a double-click, asking first about unsaved edits; "Опросить" over
 // loopback TCP to emulated stations (and an address where nothing listens),
-// each row following its station, the library checked with `git`; "Стоп"
+// each row following its station, the library checked with `git`, what was
+// read opened from the table afterwards; "Стоп"
 // and closing the window while the emulator's gate holds a reply.
 #include "LibraryCommands.h"
 #include "common/FleetWindow.h"
@@ -18,6 +19,44 @@
 
 class TstFleetWindow : public QObject, public TFleetWindowFixture {
     Q_OBJECT
+
+    // A double-click on a station that a poll has read: its newest revision
+    // in the library opens in the pages, named in the title, nothing asked.
+    // The fleet's window has the keyboard again afterwards.
+    void opensNewestOf(TfmFleet *fleet, const QString &key, const QString &name)
+    {
+        QString title;
+        {
+            Library::TLibrary library(windowLibrary());
+            const QList<Library::TRevision> log = library.Log(key);
+            QVERIFY2(!log.isEmpty(), qPrintable(key));
+            title = QStringLiteral("%1 (%2), ревизия «%3» от ").arg(name, key, log.first().Summary);
+        }
+        TQuestionAnswers questions(w.get());
+        doubleClickStation(fleet, key);
+        QCOMPARE(questions.asked.size(), 0);
+        QCOMPARE(w->pc->currentWidget(), w->tsConfig);
+        QVERIFY(!w->tsConfig->HasUnsavedEdits());
+        QVERIFY2(w->windowTitle().startsWith(title), qPrintable(w->windowTitle()));
+        QVERIFY2(fleet->lblStatus->text().startsWith(QStringLiteral("Открыта ревизия станции %1").arg(key)),
+                 qPrintable(fleet->lblStatus->text()));
+        QTRY_COMPARE(QApplication::activeWindow(), w.get());
+        QApplication::setActiveWindow(fleet);
+        QVERIFY(QTest::qWaitForWindowActive(fleet));
+    }
+
+    // A double-click on a station the library has no revision of: the window
+    // says so, the main window keeps what it shows, nothing asked.
+    void opensNothingOf(TfmFleet *fleet, const QString &key)
+    {
+        const QString title = w->windowTitle();
+        TQuestionAnswers questions(w.get());
+        doubleClickStation(fleet, key);
+        QCOMPARE(questions.asked.size(), 0);
+        QVERIFY2(fleet->lblStatus->text().contains(QStringLiteral("нет ни одной ревизии станции %1").arg(key)),
+                 qPrintable(fleet->lblStatus->text()));
+        QCOMPARE(w->windowTitle(), title);
+    }
 
 private slots:
     void initTestCase() { qputenv("GIT_CONFIG_NOSYSTEM", "1"); }
@@ -217,6 +256,13 @@
                      m_stations[size_t(i)]->file(QStringLiteral("config")));
         QCOMPARE(git(lib, {"status", "--porcelain"}), QString());
 
+        // What was read opens in the pages; of the failed one there is
+        // nothing to open. Opening commits nothing.
+        opensNewestOf(fleet, "azs2", QStringLiteral("АЗС 2"));
+        QVERIFY(w->Pages->eAzsInfoAzs->text() != QStringLiteral("Чужая"));
+        opensNothingOf(fleet, "dead");
+        QCOMPARE(commits(lib), rosterOnly + 4);
+
         // Again, the group "north" only: nothing changed, one commit (the record).
         chooseGroup(fleet, QStringLiteral("north"));
         User::click(fleet->btnPollAll);
@@ -245,6 +291,11 @@
         QCOMPARE(commits(lib), rosterOnly + 7);
         QCOMPARE(runTool(QStringLiteral("git"), {"-C", lib, "show", "main:stations/azs2/config"}).out,
                  second.file(QStringLiteral("config")));
+
+        // The double-click opens the changed configuration, not the first one read.
+        opensNewestOf(fleet, "azs2", QStringLiteral("АЗС 2"));
+        QCOMPARE(w->Pages->eAzsInfoAzs->text(), QStringLiteral("Чужая"));
+        QCOMPARE(commits(lib), rosterOnly + 7);
 
         // Closed and opened again: what the record says of each.
         User::click(fleet->btnClose);
@@ -302,6 +353,20 @@
         QVERIFY(m_stations[1]->commands().isEmpty());
         QCOMPARE(commits(lib), rosterOnly);
         QVERIFY(fleet->btnPollAll->isEnabled());
+
+        // Neither the one never started nor the one broken off can be opened.
+        opensNothingOf(fleet, "b");
+        opensNothingOf(fleet, "a-gated");
+
+        // A station the stop left out, polled alone afterwards: read and opened.
+        clickRow(fleet, QStringLiteral("b"));
+        QVERIFY(fleet->btnPoll->isEnabled());
+        User::click(fleet->btnPoll);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(resultOf(fleet, "b"), QStringLiteral("прочитана: Новая станция"));
+        QCOMPARE(fleet->lblStatus->text(), QStringLiteral("Опрос закончен: прочитано 1 из 1, сбоев: 0"));
+        QCOMPARE(commits(lib), rosterOnly + 2); // the station and the record
+        opensNewestOf(fleet, "b", QStringLiteral("АЗС B"));
     }
 
     // Closed while a station's reply is held: the sweep stops as "Стоп"
@@ -335,6 +400,11 @@
                  false);
         QVERIFY(git(lib, {"ls-tree", "--name-only", "main", "stations/"}).split('\n').contains("stations/b"));
         QCOMPARE(git(lib, {"log", "-1", "--format=%s"}), QStringLiteral("Опрос парка: окно, 1 станция, прочитано 1"));
+        // Opened again: the station read whole opens, the one broken off has nothing.
+        User::reactivate(w.get());
+        QCOMPARE(openFleetFromToolBar(), fleet);
+        opensNewestOf(fleet, "b", QStringLiteral("АЗС B"));
+        opensNothingOf(fleet, "a-gated");
         QCOMPARE(git(lib, {"status", "--porcelain"}), QString());
     }
 };
